When the encrypt button in the teacher road test opens no window, or a window of another type, the test does not fail cleanly. The step prepared for the encryption window can stay pending after the test has ended, or the wrong window can keep the test waiting. The test should instead stop at that point with a failure, leaving nothing pending that could disturb later tests.

`WhileModal` schedules a zero-delay timer and returns, and the caller then makes the click that opens the window. Nothing connects the two. The helper never learns whether the click started an event loop, so it cannot report that the step did not run. The timer's context object is `&window()`, the work window that the tests share and that is kept for the whole run, so a timer that has not fired outlives the test that set it.

Suppose the encrypt click opens nothing. Today `shown_password` stays empty and the test goes straight to `Texts().back()`. `dialogs_.Clear()` has just emptied the record, so if no message was shown, that is `back()` on an empty vector, which is undefined behaviour. The timer is also still pending. When a later test runs an event loop, the lambda uses a `this` whose fixture is gone, and if it finds an `EncryptionWindow`, the step writes to a `shown_password` that no longer exists. With the new lines, `WhileModal` returns false, `ASSERT_TRUE(opened)` ends the test before `Texts().back()`, and the pending timer is cancelled.

The second case is a click that opens a modal window of another type. Today `findChild` gives `nullptr`, and `ASSERT_NE` returns from the lambda only. Nobody closes the window that is open, so its loop keeps running and the test hangs with its failure already recorded. The new lambda records the same failure and then closes `QApplication::activeModalWidget()`, so the click can return and `opened` is false. If the timer fires before any modal window is up, there is nothing to close at that moment. The present test relies on the timer firing inside the window's own loop, and I keep that order by still starting the timer before the click.

I considered keeping the signature and adding a flag at the call site, but then each caller would have to remember the check, and the timer's lifetime would still be wrong. Passing the click in as `open_window` lets the helper cover the whole period. A local `QObject` becomes the timer's context, and Qt does not call the functor once that object is destroyed. `stepped` is declared before `scope`, so it outlives it, and capturing by reference is safe because everything captured lives at least until the helper returns. I return a bool because a fatal assertion inside the helper would leave only the helper, while the test itself has to stop.

When the window opens as it should, the behaviour is the same: the path is typed, `ok` is clicked, the password text is read, and the window is closed. `opened` is then true and the existing checks follow unchanged. The comment saying that the helper must be called before the click no longer holds, because the helper now makes the click itself, so it has to be rewritten. This call is probably the only use of `WhileModal`, since the helper is a protected member of this fixture. The new assertion is what pins down that the encryption window really opened.

@@ -25,19 +25,31 @@
 // loop, and one finds list rows by their UTF-8 title.
 class TeacherRoadTest : public WorkWindowTest {
 protected:
-    // Runs `step` on the modal window `T` once it is open, then closes it.
+    // Calls `open_window`, which must open the modal window `T`, runs `step` on that window once
+    // it is open, then closes it. Returns whether `step` ran.
     template <typename T>
-    void WhileModal(const std::function<void(T&)>& step) {
+    [[nodiscard]] bool WhileModal(const std::function<void()>& open_window,
+                                  const std::function<void(T&)>& step) {
+        bool stepped = false;
         // A zero-delay timer fires only when an event loop runs, and here that is the modal
-        // window's loop. WhileModal must therefore be called before the click that opens the
-        // window. The window is looked up with findChild, so it has to be a child of the work
-        // window. A failed ASSERT here leaves only the lambda, not the test.
-        QTimer::singleShot(0, &window(), [this, step] {
+        // window's loop. The timer is therefore started before the window is opened. It belongs to
+        // `scope`, so when no loop ran it is dropped on return and cannot fire in a later test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            // The lookup is by findChild, so the window has to be a child of the work window.
             T* modal = window().findChild<T*>();
-            ASSERT_NE(modal, nullptr);
+            EXPECT_NE(modal, nullptr);
+            if (modal == nullptr) {
+                // A modal window of another type would keep `open_window` waiting in its loop.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            stepped = true;
             step(*modal);
             modal->close();
         });
+        open_window();
+        return stepped;
     }
 
     // List cells hold GBK bytes, so the title is converted to UTF-8 before it is compared with the
@@ -185,16 +197,16 @@
     // Encrypt it in the encryption window.
     dialogs_.Clear();
     QString shown_password;
-    // This must be set up before the encrypt click, because that click opens the modal window
-    // whose loop runs the step.
-    WhileModal<EncryptionWindow>([&](EncryptionWindow& e) {
+    // The encrypt click opens the modal window whose loop runs the step.
+    const auto click_encrypt = [&] { w.exports->encrypt->click(); };
+    const bool opened = WhileModal<EncryptionWindow>(click_encrypt, [&](EncryptionWindow& e) {
         e.file_name->setText(QString::fromStdString(library));
         e.ok->click();
         // The password text is read after ok is clicked, so it holds what the window shows once
         // the encryption is done.
         shown_password = e.password->text();
     });
-    w.exports->encrypt->click();
+    ASSERT_TRUE(opened) << "the encrypt button did not open the encryption window";
     EXPECT_EQ(Texts().back().rfind("加密成功", 0), 0u);
     // Encryption leaves three new files beside the original, each named with "(new)": the .edb,
     // the .EDT and the settings file.
